The seek command takes only times, so jumping to the middle of a song means working out the minutes by hand. Let users type seek 50% to go to that share of the current song, from 0% to 100%, keeping the existing time forms.

seekWithinSong hands its argument straight to parseSeekTarget, which understands absolute or signed seconds and m:ss times. Anything it cannot parse ends with the usage line, so "seek 50%" is refused before the player is even asked. That is awkward, because the status that the command fetches anyway carries totalMs, which is all that is needed to turn a share of the song into a time.

I don't want to push this into parseSeekTarget. It returns a SeekTarget holding milliseconds, and a share has no milliseconds until the song's length is known. SeekTarget is also declared in a header, and the tests call parseSeekTarget directly, so its contract should stay as it is. A small local parser for the percent form fits better: it yields a number from 0 to 100, which the status callback multiplies by totalMs. For a share I start from a default SeekTarget, whose direction is 0, so the request counts as absolute and the relative branch does not touch it.

The player may not know the song's length. A share then has no meaning, so I answer with the existing "Seek not available" instead of guessing a position. The limit called latest stays one second before the end, so 100% should not skip to the next song once the clamp is applied. "101%" and "+10%" still get the usage line: the first is out of range, and a signed share would raise the question of what it is relative to. I leave the usage text alone, because clients or tests may compare it exactly.

For a song of 225000 ms, "50%" gives the usage line today. With the new form, wanted becomes 225000 * 50 / 100 = 112500 ms. "100%" gives 225000, which is above the latest value of 224000. A test should pin the time the player receives for "50%", "0%" and "100%", the reply when totalMs is absent, and the refusal of "101%" and "+10%". It should also check that a plain "90" still asks for 90000 ms.

@@ -187,6 +187,18 @@
     return state == PlayState::Playing || state == PlayState::Paused;
 }
 
+// A share of the song: "50%" gives 50, while "101%", "+10%" and "%" give nothing.
+std::optional<std::uint32_t> parseSeekPercent(std::string_view text)
+{
+    auto value = trimmed(text);
+    if (!value.ends_with('%'))
+        return std::nullopt;
+    value.remove_suffix(1);
+    if (!allDigits(value) || digitsValue(value) > 100)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(digitsValue(value));
+}
+
 std::string queueListing(const PlayerAnswer& page, std::uint32_t first, const std::string& typed)
 {
     // The caller must pass a page that carries a status: both callers either checked it or built
@@ -361,23 +373,30 @@
 
 void seekWithinSong(Player& player, std::string_view argument, LineDone done)
 {
-    const auto target = parseSeekTarget(nameOf(argument));
+    const auto typed = nameOf(argument);
+    const auto percent = parseSeekPercent(typed);
+    // A share is an absolute target whose time follows once the song's length is read.
+    const auto target = percent ? std::optional<SeekTarget>(SeekTarget{}) : parseSeekTarget(typed);
     if (!target) {
         done(replied("\r\nusage: seek [+|-]<seconds or m:ss>"));
         return;
     }
-    player.status(onStatus(std::move(done), [&player, target = *target](const PlayerStatus& status,
-                                                                        const LineDone& ended) {
+    player.status(onStatus(std::move(done), [&player, target = *target,
+                                             percent](const PlayerStatus& status,
+                                                      const LineDone& ended) {
         // A player with no current entry has nothing to seek in, even when paused.
         if (!isPlaying(status.state) || !status.position)
             return ended(replied("\r\nNothing playing"));
-        if (!status.canSeek)
+        // Without a known length there is no share of it to go to.
+        if (!status.canSeek || (percent && !status.totalMs))
             return ended(replied("\r\nSeek not available"));
         std::int64_t wanted = static_cast<std::int64_t>(target.milliseconds);
         // Relative targets count from the status just read: elapsed 30000 with "-45" gives -15000,
         // clamped to 0 below.
         if (target.direction != 0)
             wanted = status.elapsedMs + target.direction * wanted;
+        if (percent)
+            wanted = std::int64_t{*status.totalMs} * *percent / 100;
         // The last second at most: a seek to the very end would skip to the next song.
         const std::int64_t latest =
             status.totalMs ? std::max<std::int64_t>(std::int64_t{*status.totalMs} - 1000, 0)
